Several tests in the ring layer suite claim more than they check. The path conversion test skips the second control point of its curve. The half-progress rendering also accepts an arc of a third of the circle. The spinner's quarter arc is checked at its two ends, so the long way round passes too. The colour test changes the hue only for white, which has none. The completion callback may fire before the animation is over. A regression in any of these would go unnoticed. Make the tests fail in those cases, keep the existing checks, and leave the widget code unchanged.

The problem is in the tests' own logic: each of these five assertion groups accepts results that contradict what it describes. I take the weak spots one by one and ask what wrong result would still pass. Where such a result exists, I add the sample or the call that rules it out. The existing assertions are correct as far as they go, so they all stay.

In the path conversion test, the element count is 6 and the points at indices 0, 1, 2, 4 and 5 are compared. Index 3, the second control point, is skipped, although the comment there says that indices 2 and 3 hold the control points. A conversion that passed the first control point twice would leave (5, 6) at index 3 and still pass. With the new check, index 3 must be (7, 8). I also check that elements 0, 1 and 2 are a move, a line and a curve, because equal coordinates alone do not show what kind of element holds them.

The rendering test has the widest gap. It samples the right, the left, the upper right and the lower left. Measured clockwise from the top, these are at about 90, 270, 45 and 225 degrees. An arc of one third ends at 120 degrees: it paints the two samples expected to be black and leaves the two white ones alone, so the present checks pass. An arc of 0.55, which ends at 198 degrees, passes as well. The checks therefore show the direction but not that the progress is one half.

To pin the ends, I sample about ten degrees to each side of the top and of the bottom. The pixel (56, 89) is just before the bottom and must be black, which rejects the arc of one third. The pixel (43, 89) is just past the bottom and must be white, which rejects 0.55. The pair (56, 10) and (43, 10) does the same at the top. I do not sample closer, because the round caps extend the stroke by half the line width, which is 2 at a radius of 40. The pixels at x = 43 are more than 6 from the vertical centre line, so a correct cap does not reach them.

The spinner test compares the start with (0, -40) and the end with (40, 0). Two arcs of radius 40 join these points: the quarter through the lower right and the three quarters through the left and the top. The halfway point separates them, since the quarter passes through about (28.3, -28.3) and the longer arc through about (-28.3, 28.3). The arc is a cubic approximation and pointAtPercent works from an approximate length, so I allow 0.1 here instead of the 1e-9 used for the end. That is still tiny compared with the distance between the two candidates.

In the colour table, the hue argument is 0 in every case except white, where the expected hue is 0 anyway. A version of adjusting that ignored its hue argument would pass. I add hue 0.4 with -0.5, which must give 0.2 while the other components stay, and hue 0.2 with 0.5, which must give 0.3. The second case also raises saturation, brightness and alpha to 0.7, 0.6 and 0.8, so growth is checked without clamping. I keep the hues well inside the range, because what happens beyond 1 is a separate question. The rows go before the white one, because a comment further down probably refers to the clamped case as the last.

The animation test settles once, at 1.5 seconds, and expects done to be 1. A completion that had already run when the block was executed would give the same count. I therefore settle at 1.499 first, where the animation must still be running and done must be 0. Because done only grows, this zero also rules out a call during the delay. After the pass at 1.5, another one at 2 seconds must leave the count at 1, so a repeated completion fails too.

I considered drawing the spinner to an image as well, but its path already answers the question and needs no painter. The new checks follow from the documented behaviour in the headers and from Qt's element types, so I expect them to pass with the current widget code. They use the fixture's manual time and add no real waiting. No production code has to change.

@@ -70,6 +70,11 @@
   EXPECT_EQ(QPointF(p.elementAt(0)), QPointF(1, 2));
   EXPECT_EQ(QPointF(p.elementAt(1)), QPointF(3, 4));
   EXPECT_EQ(QPointF(p.elementAt(2)), QPointF(5, 6));
+  EXPECT_EQ(QPointF(p.elementAt(3)), QPointF(7, 8));
+  // Equal points do not show the kind of an element, so that is checked on its own.
+  EXPECT_TRUE(p.elementAt(0).isMoveTo());
+  EXPECT_TRUE(p.elementAt(1).isLineTo());
+  EXPECT_TRUE(p.elementAt(2).isCurveTo());
   // Indices 2 and 3 hold the control points, so the end of the curve is at 4. The closing line at
   // 5 is there because the curve did not end at the start point.
   EXPECT_EQ(QPointF(p.elementAt(4)), QPointF(9, 9));
@@ -126,6 +131,13 @@
   EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::white));  // left
   EXPECT_EQ(image.pixelColor(78, 22), QColor(Qt::black));  // upper right on screen
   EXPECT_EQ(image.pixelColor(22, 78), QColor(Qt::white));  // lower left on screen
+  // The samples above would also hold for an arc of a third of the circle. These lie about ten
+  // degrees to each side of the top and the bottom, so they pin where the half starts and ends.
+  // The round caps reach only 2 past the ends, half the line width, and so stay clear of them.
+  EXPECT_EQ(image.pixelColor(56, 10), QColor(Qt::black));  // just after the start
+  EXPECT_EQ(image.pixelColor(43, 10), QColor(Qt::white));  // just before the start
+  EXPECT_EQ(image.pixelColor(56, 89), QColor(Qt::black));  // just before the end
+  EXPECT_EQ(image.pixelColor(43, 89), QColor(Qt::white));  // just after the end
 }
 
 TEST_F(RingLayersTest, SpinnerArcLiesAroundItsPositionAndTurnsAboutIt) {
@@ -138,6 +150,12 @@
   const QPointF end = spinner->path().pointAtPercent(1);
   EXPECT_NEAR(end.x(), 40, 1e-9);
   EXPECT_NEAR(end.y(), 0, 1e-9);
+  // Both ends would be the same for the three quarters that run the other way round. Only the
+  // quarter has its middle at the lower right. The tolerance covers the cubic approximation and
+  // the measured length.
+  const QPointF middle = spinner->path().pointAtPercent(0.5);
+  EXPECT_NEAR(middle.x(), 40 * std::sqrt(0.5), 0.1);
+  EXPECT_NEAR(middle.y(), -40 * std::sqrt(0.5), 0.1);
   EXPECT_FALSE(spinner->fillColor().isValid());
 }
 
@@ -149,6 +167,10 @@
   } cases[] = {
       {QColor::fromHsvF(0.5f, 1, 1, 1), 0, -0.4, -0.2, 0, {0.5, 0.6, 0.8, 1}},
       {QColor::fromHsvF(0.2f, 0.5f, 0.5f, 0.5f), 0, 0, 0, 0, {0.2, 0.5, 0.5, 0.5}},
+      // A hue that is there changes too: first alone, then with every component growing but none
+      // reaching 1.
+      {QColor::fromHsvF(0.4f, 0.8f, 0.9f, 1), -0.5, 0, 0, 0, {0.2, 0.8, 0.9, 1}},
+      {QColor::fromHsvF(0.2f, 0.5f, 0.5f, 0.5f), 0.5, 0.4, 0.2, 0.6, {0.3, 0.7, 0.6, 0.8}},
       {QColor(Qt::white), 0.5, -0.4, -0.2, 0, {0, 0, 0.8, 1}},                   // no hue: stays 0
       {QColor::fromHsvF(0.4f, 0.8f, 0.9f, 1), 0, 1, 1, -0.5, {0.4, 1, 1, 0.5}},  // clamped
   };
@@ -193,8 +215,15 @@
   // The block ran at 1 second and lasts 0.5, so 1.25 is halfway and the curve is read at 0.5.
   EXPECT_NEAR(arc->presentationNumber(LayerProperty::strokeEnd, at(1.25)),
               TimingFunction::easeOut()(0.5), 1e-6);
+  // A millisecond before its end the animation still runs, and the completion has to wait. The
+  // count only grows, so 0 here also means that nothing called it during the delay.
+  EXPECT_TRUE(arc->settleAnimations(at(1.499)));
+  EXPECT_EQ(done, 0);
   // The completion is due once the animation has run out, at 1 + 0.5 seconds.
   arc->settleAnimations(at(1.5));
+  EXPECT_EQ(done, 1);
+  // A later pass must not call it again.
+  arc->settleAnimations(at(2));
   EXPECT_EQ(done, 1);
 }
 
